Painting the goods grid does the stocked-goods flag's drawing preparation for every cell, including names, units and prices, which have no check image. Make painting cells outside the flag column cheaper, so scrolling stays light, and keep the grid looking exactly as it does now.

The grid calls OnDrawColumnCell for every cell it paints, and DrawBeWareHouseCell is installed there directly. Before it knows which column it has, it calls StateImages16() and column->Field(). It then calls IsBeWareHouse, which takes the column's field name as a QString and compares it ignoring case. kDetailColumns has six columns and only BeWareHouse gets an image, so five cells out of six do this work just to return early. Field() probably searches the data set's fields by name, which makes it the most expensive of these steps, though I infer that from its contract and have not measured it.

Moving the IsBeWareHouse test to the top would already save the image list and field lookups, but each cell would still pay for a string comparison. SetUpDetailGrid already holds the flag column's pointer, because it sets ReadOnly and Checkboxes on it. I therefore install the hook there as a lambda that captures flag and compares it with the column being painted. DrawBeWareHouseCell then takes just the grid, the rectangle and the flag column, and IsBeWareHouse has no use left in the drawing.

The captured pointer is safe as long as the grid keeps its column objects. The grid owns them individually through unique_ptr, and these are columns of its own, not default ones that get rebuilt. If FieldColumns finds no flag column, no hook is installed. The picture is the same as today, since the present handler would return early for every cell. The checks for a missing image list, field or painter stay, so the tick or cross text still remains in those cases.

With 20 rows in sight, a full repaint covers 120 cells. Today that means 120 calls each of StateImages16(), Field() and the name comparison; afterwards it means 120 pointer comparisons and 20 calls each of the first two. A WareName cell now ends at the failed comparison, while a BeWareHouse cell holding true still draws image 2 and one holding false image 1. A test should pin down those two images and check that a cell of another column keeps the grid's own text.

@@ -43,20 +43,13 @@
 constexpr TqvColumnSpec kDetailColumns[] = {{"WareName", "", 170}, {"UnitName", "", 70},  {"UnitPrice", "", 100},
                                             {"TaxRate", "", 70},   {"UnitCost", "", 100}, {"BeWareHouse", "", 70}};
 
-// Accepts a null column and answers false, so the caller needs no check of its own first.
-bool IsBeWareHouse(const TColumnEh *column)
-{
-    return column && column->FieldName().compare(kBeWareHouse, Qt::CaseInsensitive) == 0;
-}
-
-// The stocked-goods flag as a check image in the middle of its cell.
-void DrawBeWareHouseCell(TDBGridEh *grid, const QRect &rect, int, TColumnEh *column, TGridDrawState)
+// The stocked-goods flag as a check image in the middle of its cell; called for the flag column only.
+void DrawBeWareHouseCell(TDBGridEh *grid, const QRect &rect, const TColumnEh *flag)
 {
     TqvImageList *images = StateImages16();
-    TField *field = column ? column->Field() : nullptr;
-    // Leaving early keeps whatever the grid has drawn; for the flag column that is the tick or
-    // cross text.
-    if (!IsBeWareHouse(column) || !images || !field || !grid->Canvas()->Painter)
+    TField *field = flag->Field();
+    // Leaving early keeps the tick or cross text the grid has drawn.
+    if (!images || !field || !grid->Canvas()->Painter)
         return;
     // Wipes the text first, otherwise it would show around the image.
     grid->Canvas()->FillRect(rect);
@@ -191,8 +184,13 @@
     if (TColumnEh *flag = DBGridEhXfDetail->FieldColumns(kBeWareHouse)) {
         flag->ReadOnly = true;
         flag->Checkboxes = true;
-    }
-    DBGridEhXfDetail->OnDrawColumnCell = &DrawBeWareHouseCell;
+        // Runs for every painted cell, so the other columns are left after one pointer comparison.
+        DBGridEhXfDetail->OnDrawColumnCell = [flag](TDBGridEh *grid, const QRect &rect, int, TColumnEh *column,
+                                                    TGridDrawState) {
+            if (column == flag)
+                DrawBeWareHouseCell(grid, rect, flag);
+        };
+    }
     // A refused item is shown at the grid; the row stays in edit.
     GuardGridPosts(adoxfDetailSet.get(), DBGridEhXfDetail,
                    [this](TDataSet *ds) { CheckxfDetailBeforePost(ds, adoxfKindSet.get()); });
